A child process forked while an `EndRequests` lives inherits its signal handling. If SIGINT, SIGTERM or SIGHUP reaches that child before it starts another program, the child survives, and the parent sees a request to end that nobody sent it. A child that calls `Take()` on the inherited object can also swallow a request meant for the parent.

Requests should belong to the process that made the object. In a forked child these signals should have the effect they had before the object was made, and `Take()` there should return false and leave the parent's requests alone.

`OnEndSignal` decides what to do from one fact only: whether `request_pipe` holds a descriptor. If it does, the handler writes a byte there. That is right for the process that constructed the `EndRequests`, but `fork` copies the signal dispositions, the value of `request_pipe` and the open descriptors. The child therefore has the same handler installed, and its copy of the descriptor refers to the same pipe as the parent's.

The consequence is two faults at once. A SIGTERM aimed at the child does not end the child, because the handler only writes its byte and returns. The byte lands in the pipe that the parent watches, so the parent's `Take()` returns true. In `window/app.cpp` that result leads straight to `QCoreApplication::quit()`, so stopping a child at the wrong moment closes the whole application. An `exec` resets caught signals to their default action, so for an ordinary helper program the exposure lasts from `fork` to `exec`. For a child that never calls `exec`, it lasts for the child's whole life.

Take a parent with process ID 4000 whose child is 4001, with SIGTERM at its default action before the object was made. Today, `kill(4001, SIGTERM)` in that window runs the handler in 4001, which loads the inherited descriptor and writes 1 to it. Process 4001 carries on, and `Take()` in 4000 returns true. With the change, the handler in 4001 compares 4001 with the recorded 4000, restores the default action and raises SIGTERM again. Process 4001 is then terminated by SIGTERM, and the parent's pipe receives nothing from it.

The handler needs a way to tell the two processes apart, and the process ID is the simplest one. The constructor records `getpid()` in an atomic before any handler is installed, and the handler compares it with the current value. `getpid`, `sigaction` and `raise` are all async-signal-safe, so this stays within what a handler may do. I assert that the atomic is always lock-free, as the present code already does for the descriptor.

I considered `pthread_atfork` with a child hook that restores the signals. That hook does not run for `vfork` or for a direct `clone`, which process launchers may well use, and it cannot be unregistered when the object is destroyed. Setting `request_pipe` to -1 in the child is no better: under `vfork` the child shares memory with its parent, so the store would disable the parent too. It would also leave the child ignoring the signal. A comparison inside the handler avoids both problems, because it stores nothing in the shared state.

Staying silent in the child is not enough, since the signal would then simply disappear. The constructor already saves each signal's earlier handling in `former`, so the child can put that entry back and raise the signal again. While the handler runs, its own signal is blocked, because `sa_flags` is only `SA_RESTART`. The raised signal therefore stays pending and is delivered under the former handling once `OnEndSignal` returns. This works equally for the default action and for a handler that the program had installed earlier.

This makes the handler a reader of `former`, so the order in the constructor starts to matter. The loop already queries the old handling into `former[i]` before it installs the new action, and I want a comment there so that nobody merges the two calls into one. A single `sigaction` call could let a signal arrive before the saved entry is complete. The handler must not consult `replaced[i]` for the same reason: it is assigned only after the installation has succeeded.

`Take()` has the mirror image of the problem. Both processes read from the same pipe, so a child that calls it on the inherited object drains bytes that the parent has not yet seen, and the parent may then never learn that it was asked to end. Returning false when the caller is not the owner is also the accurate answer, because signals sent to the child no longer become requests on that object. A child that wants requests of its own can destroy the inherited object and construct a new one, which records the child's process ID.

In the owning process the behaviour is unchanged. The comparison succeeds, the handler writes the same single byte, and `errno` is still saved at the start. I leave the recorded process ID in place when the object is destroyed. Clearing it could make a handler still running on another thread mistake its own process for a child and raise the signal again under the former handling.

A test should construct an `EndRequests`, fork, and have the child raise SIGTERM. It should then check that `waitpid` reports termination by SIGTERM and that the parent's `Take()` is false. A second case should raise the signal in the parent, let a child call `Take()` and get false, and then expect true in the parent. Repeating the first case for SIGINT and SIGHUP would cover the lookup in `kSignals`.

@@ -21,14 +21,39 @@
 std::atomic<int> request_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the EndRequests. A forked child inherits the handler and
+// the pipe, but the requests stay its parent's. Kept after destruction, so that a
+// handler still running on another thread does not take its process for a child.
+std::atomic<pid_t> request_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Each signal's handling before the EndRequests, and whether it was replaced.
+// The handler reads the former handling when it runs in a forked child.
 struct sigaction former[kCount];
 bool replaced[kCount];
 
-extern "C" void OnEndSignal(int) {
+// Whether this process made the EndRequests, rather than being forked from the
+// one that did.
+bool InOwner() { return ::getpid() == request_owner.load(); }
+
+// Answers a signal in a forked child the way it was answered before the
+// EndRequests: gives it its former handling back and raises it once more. The
+// signal is blocked while its handler runs, so the second one is delivered when
+// OnEndSignal returns. Only calls what a handler may call, and stores nothing:
+// a child made by vfork shares its memory with the parent.
+void PassToFormer(int number) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kSignals[i] != number) continue;
+    if (::sigaction(number, &former[i], nullptr) == 0) ::raise(number);
+    return;
+  }
+}
+
+extern "C" void OnEndSignal(int number) {
   const int saved = errno;
-  const int fd = request_pipe.load();
-  if (fd >= 0) {
+  if (!InOwner()) {
+    PassToFormer(number);
+  } else if (const int fd = request_pipe.load(); fd >= 0) {
     const char byte = 1;
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -54,6 +79,8 @@
   }
   read_ = fds[0];
   write_ = fds[1];
+  // Both are in place before the first handler that reads them is installed.
+  request_owner.store(::getpid());
   request_pipe.store(fds[1]);
 
   struct sigaction action {};
@@ -61,6 +88,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCount; ++i) {
+    // Two calls, not one: former[i] has to be complete before the handler, which
+    // may read it at once in a forked child, is installed.
     replaced[i] = ::sigaction(kSignals[i], nullptr, &former[i]) == 0 &&
                   former[i].sa_handler != SIG_IGN &&
                   ::sigaction(kSignals[i], &action, nullptr) == 0;
@@ -80,6 +109,8 @@
 
 bool EndRequests::Take() {
   if (read_ == kNone) return false;
+  // A forked child reads from the same pipe; what is in it is for the parent.
+  if (!InOwner()) return false;
   bool any = false;
   char bytes[64];
   for (;;) {
